The tests of TQuarnBuffStream leave part of its typed interface unchecked. Nothing verifies the stored bytes of unsigned, 64-bit and single-precision values, the big-endian reads, padding, or 8-bit text converted to and from UTF-8. Nor does a numeric value ever lie across a buffer edge. A mistake in any of these could corrupt files or misread chromatograms while the tests still pass. Please cover these operations, including short big-endian, 64-bit and padding reads at the end of the file, and oversized counts in the counted 8-bit reads. The stream itself should not change.

TQuarnBuffStream inherits most of its typed operations from TTypedStream, and it adds its own buffering and file handling underneath. The tests therefore have two things to establish: that each typed operation has the right byte layout, and that the layout survives the buffers. Several operations have neither check today, and those are the ones I want to cover.

The table of short reads shows the gap well. It runs ReadShortInt, ReadSmallInt, ReadSingle, ReadDouble, ReadStringUNoLen, ReadChars and ReadEnter one byte short of what they need. It has no big-endian read, no 64-bit integer and no padding. If ReadPadding moved the position past the end instead of raising EReadError, this table would stay green.

The big-endian reads matter because they serve the ABI and SCF chromatogram formats. They share one routine with the little-endian reads and differ only in the order in which the bytes are taken. A round trip cannot test them, since the stream has no matching big-endian writes. The input has to be literal bytes, and the expected numbers have to be written out by hand.

For example, the bytes 01 02 must give 0x0102 through RevReadWord, while a little-endian read would give 0x0201. The present lines never make that comparison, so a swapped order would go unnoticed. I also want values with the high bit set: FF FE must give -2 as a small integer, and 80 00 00 01 must give 0x80000001. RevReadInt deserves its own check because it returns an unsigned value in spite of its name.

For the values that can be written, a round trip alone is too weak. If the writer and the reader made the same mistake, the value would come back correct and the file would still be wrong. So I compare the raw bytes first and read the values afterwards. The cardinal 4000000000 is a good choice because it does not fit a signed 32-bit integer, and its little-endian bytes 00 28 6B EE are all different.

The 64-bit cases need two kinds of value. The smallest int64_t has only its top bit set, so it shows whether the sign survives. The value 0x0102030405060708 has eight different bytes, so any byte in the wrong place changes the result. For the single I take -0.5, which both formats represent exactly, so the comparison needs no tolerance. The smallest int64_t comes from std::numeric_limits, which is why the limits header joins the includes.

WritePadding emits its zeros in blocks of 4096 bytes. A padding of 5000 bytes takes one full block and a remainder of 904, so it exercises the loop as well as its last, shorter step. I put one marker byte on each side, which makes a padding that is too long or too short visible in the comparison. Counts of 0 and -1 are documented to do nothing, so both appear on the writing side and the reading side.

On the reading side, skipping 5000 bytes after the first marker leaves the position at 5001, with one byte remaining. Asking for two more must raise EReadError and leave the position alone, and the second marker must then still be readable. That last read is worth having, because it shows that the stream remains usable after the refusal and not merely that an exception was thrown.

Text through WriteStringAnsi follows the code page rule: Windows-1252 when every character fits, otherwise UTF-8 unchanged. One é is enough for the first case, since it is stored as the single byte E9 and comes back as C3 A9. Ω has no place in Windows-1252, so it covers the second case and keeps its two bytes CE A9. Reading the first string again with ReadStringA gives the raw E9, which shows that the conversion belongs to the Ansi pair and not to the stored string.

The table of short reads can take the new cases as it stands, because its loop computes the position from the size each read needs. For a need of 8 the loop sets position 3 and leaves seven bytes, so ReadInt64 gets the same treatment as ReadDouble. For a padding of 5 it sets position 6 and leaves four bytes. Each entry must raise EReadError and leave the position unchanged, which the loop already checks.

Oversized counts need some care with the exception type. ReadBytes, ReadStringU and ReadStrings raise EReadError, and the ReadStringList form that returns the lines must do the same. ReadStringA is different: it refuses with an assertion failure. ReadStringAnsi and ReadCheckPoint both go through it, so they must fail in the same way for a count of FF FF FF FF. I state this difference in a comment, because the neighbouring checks would otherwise suggest that EAssertionFailed is a slip.

The last gap concerns the buffers. The read buffer holds 1048576 bytes and the write buffer 32768. A number that starts three bytes before an edge has its other bytes on the far side, so the stream has to assemble it from two pieces. I derive both starting offsets from kReadBufferSize and kWriteBufferSize instead of writing the numbers again, so the test still hits the edges if either size changes.

One detail decides whether the read really crosses the edge. If the test moved straight to the value, the stream would probably fill its buffer from that offset, and the whole value would lie inside it. Reading one byte at offset 0 first makes the buffer begin at the start of the file, and ReadPadding then moves up to the value. On the way back, moving the position to the earlier value checks that the stream does not serve bytes from the wrong part of the file.

I considered testing the shared operations against the memory stream alone, as the layout code is common to both. That would miss the part that differs here, namely the buffered reads and writes that carry the bytes. I also keep the new cases in separate tests instead of extending the existing round trip, so that a failure names the group at fault. The opening comment gains a mention of values across a buffer edge, since it summarises what the later tests cover.

@@ -3,7 +3,8 @@
  * test home, through the stream itself or directly, then read them with a new stream and check
  * values, position and errors. A writer's target receives its content when the stream is
  * completed, so raw bytes are compared after closing. The later tests cover data larger than the
- * buffers, interrupted writing and paths that cannot be opened.
+ * buffers, numbers that lie across a buffer edge, interrupted writing and paths that cannot be
+ * opened.
  */
 #include "foundation/ccStreamBuff.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 using foundation::EReadError;
 using foundation::EStreamError;
@@ -79,6 +81,75 @@
   EXPECT_EQ(s->ReadChars(1), "z");
   EXPECT_TRUE(s->ReadCheckPoint());
   EXPECT_EQ(s->Position(), s->Size());
+}
+
+TEST(TQuarnBuffStream, UnsignedAndWideValuesRoundTripThroughTheFile) {
+  const auto bytes = Written([](TQuarnBuffStream& s) {
+    s.WriteByte(200);
+    s.WriteChar('\x80');
+    s.WriteWord(65534);
+    s.WriteCardinal(4000000000u);
+    s.WriteInt64(std::numeric_limits<int64_t>::min());
+    s.WriteUInt64(0x0102030405060708u);
+    s.WriteSingle(-0.5f);
+  });
+  // The raw bytes are compared too: a mistake shared by writer and reader would survive the round
+  // trip.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\xC8\x80\xFE\xFF\0\x28\x6B\xEE", 8));
+  EXPECT_EQ(bytes.substr(8),
+            std::string("\0\0\0\0\0\0\0\x80\x08\x07\x06\x05\x04\x03\x02\x01\0\0\0\xBF", 20));
+
+  auto s = ReaderOf(bytes);
+  EXPECT_EQ(s->ReadByte(), 200);
+  EXPECT_EQ(s->ReadChar(), '\x80');
+  EXPECT_EQ(s->ReadWord(), 65534);
+  EXPECT_EQ(s->ReadCardinal(), 4000000000u);
+  EXPECT_EQ(s->ReadInt64(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s->ReadUInt64(), 0x0102030405060708u);
+  EXPECT_EQ(s->ReadSingle(), -0.5f);
+}
+
+TEST(TQuarnBuffStream, BigEndianReads) {
+  auto s = ReaderOf(std::string("\x01\x02\xFF\xFE\xFF\xFF\xFF\xFD\x80\0\0\x01", 12));
+  EXPECT_EQ(s->RevReadWord(), 0x0102);
+  EXPECT_EQ(s->RevReadSmallInt(), -2);
+  EXPECT_EQ(s->RevReadLongInt(), -3);
+  EXPECT_EQ(s->RevReadLongWord(), 0x80000001u);
+  s->SetPosition(8);
+  EXPECT_EQ(s->RevReadInt(), 0x80000001u); // unsigned in spite of its name
+}
+
+TEST(TQuarnBuffStream, PaddingIsWrittenAsZerosAndSkipped) {
+  const auto bytes = Written([](TQuarnBuffStream& s) {
+    s.WriteByte(1);
+    s.WritePadding(5000); // more than one block of zeros
+    s.WritePadding(0);
+    s.WritePadding(-1);
+    s.WriteByte(2);
+  });
+  EXPECT_EQ(bytes, "\x01" + std::string(5000, '\0') + "\x02");
+  auto s = ReaderOf(bytes);
+  EXPECT_EQ(s->ReadByte(), 1);
+  s->ReadPadding(5000);
+  s->ReadPadding(0);
+  s->ReadPadding(-1);
+  EXPECT_EQ(s->Position(), 5001);
+  EXPECT_THROW(s->ReadPadding(2), EReadError);
+  EXPECT_EQ(s->ReadByte(), 2); // the refused skip left the last byte in place
+}
+
+TEST(TQuarnBuffStream, AnsiTextIsStoredAsWindows1252WhenItFits) {
+  const auto bytes = Written([](TQuarnBuffStream& s) {
+    s.WriteStringAnsi("\xC3\xA9");
+    s.WriteStringAnsi("\xCE\xA9");
+  });
+  // é becomes the single byte E9. Ω does not exist in Windows-1252, so its UTF-8 bytes are kept.
+  EXPECT_EQ(bytes, std::string("\x01\0\0\0\xE9\x02\0\0\0\xCE\xA9", 11));
+  auto s = ReaderOf(bytes);
+  EXPECT_EQ(s->ReadStringAnsi(), "\xC3\xA9");
+  EXPECT_EQ(s->ReadStringAnsi(), "\xCE\xA9");
+  s->SetPosition(0);
+  EXPECT_EQ(s->ReadStringA(), "\xE9"); // the plain read does not convert
 }
 
 TEST(TQuarnBuffStream, Headers) {
@@ -177,7 +248,9 @@
       {1, [&] { s->ReadShortInt(); }},      {2, [&] { s->ReadSmallInt(); }},
       {4, [&] { s->ReadSingle(); }},        {8, [&] { s->ReadDouble(); }},
       {3, [&] { s->ReadStringUNoLen(3); }}, {3, [&] { s->ReadChars(3); }},
-      {2, [&] { s->ReadEnter(); }}};
+      {2, [&] { s->ReadEnter(); }},         {2, [&] { s->RevReadWord(); }},
+      {4, [&] { s->RevReadLongWord(); }},   {8, [&] { s->ReadInt64(); }},
+      {5, [&] { s->ReadPadding(5); }}};
   for (const auto& [need, read] : reads) {
     // Leaves need - 1 bytes: for the double, position 3 with 7 bytes remaining. The failed read
     // must not move the position.
@@ -194,6 +267,11 @@
   EXPECT_THROW(ReaderOf(std::string("\xFF\xFF\xFF\xFF", 4))->ReadStringU(), EReadError);
   std::vector<std::string> lines;
   EXPECT_THROW(ReaderOf(std::string("\x05\0\0\0abcd", 8))->ReadStrings(lines), EReadError);
+  EXPECT_THROW(ReaderOf(std::string("\x05\0\0\0abcd", 8))->ReadStringList(), EReadError);
+  // The counted 8-bit reads refuse such a count as well, but with an assertion failure.
+  EXPECT_THROW(ReaderOf(std::string("\xFF\xFF\xFF\xFF", 4))->ReadStringA(), EAssertionFailed);
+  EXPECT_THROW(ReaderOf(std::string("\xFF\xFF\xFF\xFF", 4))->ReadStringAnsi(), EAssertionFailed);
+  EXPECT_THROW(ReaderOf(std::string("\xFF\xFF\xFF\xFF", 4))->ReadCheckPoint(), EAssertionFailed);
 }
 
 TEST(TQuarnBuffStream, EnterIsCrLf) {
@@ -241,6 +319,28 @@
   for (std::string part; !(part = s->ReadStringA(4099)).empty();)
     again += part;
   EXPECT_EQ(again, big);
+}
+
+TEST(TQuarnBuffStream, NumbersLieAcrossTheBufferEdges) {
+  // Each number has three bytes before the edge of its buffer and five after it.
+  constexpr int64_t kWriteStart = TQuarnBuffStream::kWriteBufferSize - 3;
+  constexpr int64_t kReadStart = TQuarnBuffStream::kReadBufferSize - 3;
+  const auto bytes = Written([](TQuarnBuffStream& s) {
+    s.WritePadding(kWriteStart);
+    s.WriteUInt64(0x0102030405060708u);
+    s.WritePadding(kReadStart - kWriteStart - 8);
+    s.WriteUInt64(0x1112131415161718u);
+  });
+  EXPECT_EQ(bytes.substr(kWriteStart, 8), "\x08\x07\x06\x05\x04\x03\x02\x01");
+  auto s = ReaderOf(bytes);
+  EXPECT_EQ(s->Size(), kReadStart + 8);
+  // Reading the first byte makes the buffer begin at the start of the file.
+  EXPECT_EQ(s->ReadByte(), 0);
+  s->ReadPadding(kReadStart - 1);
+  EXPECT_EQ(s->ReadUInt64(), 0x1112131415161718u);
+  s->SetPosition(kWriteStart);
+  EXPECT_EQ(s->RevReadLongWord(), 0x08070605u);
+  EXPECT_EQ(s->Position(), kWriteStart + 4);
 }
 
 TEST(TQuarnBuffStream, WritingReplacesTheFileOnlyWhenComplete) {
